A page that groups its records under a common key beginning, such as "draft/", has to fetch the whole list with `store.keys` or `store.entries` and filter it itself, so unrelated records cross the bridge too. Let both calls take an optional `prefix` argument that limits the answer to keys starting with it. Calls without one must answer as before, and a non-string prefix should fail the call.

Today the `store.keys` operation returns whatever `keys()` gives, and `store.entries` turns each pair from `entries()` into a two-element array. Neither looks at any argument beyond what `opened()` needs, so a `prefix` sent by the page is silently ignored. Take a store holding `draft/1` = "a", `draft/2` = "b" and `theme` = "dark". Calling `store.entries` with `prefix` set to "draft/" gives all three pairs now. With the new lines it gives only `["draft/1","a"]` and `["draft/2","b"]`, and `store.keys` gives just the two draft keys.

I want this as an option on the existing commands rather than as new commands. The permission check works on the command name, so a new name would probably need a grant elsewhere before any page could use it, while an extra argument works under the grants a page already has. Filtering inside the two operations also leaves the `Store` interface alone. The store still builds its full list in memory, but the filtering happens on the worker thread, before the result is posted to the UI thread, and the reply carries only the selected records. I leave `store.values` as it is, because its result has no keys to match against. A page that wants the values of one group can get them from `store.entries`.

Reading the argument belongs in one small helper, `prefix_arg`, so that both commands treat it alike. An absent prefix becomes the empty string, and every key starts with the empty string, so existing calls keep their full result without a separate branch. I treat null the same way, because a page may well send null for an option it has not set. Any other type, for example the number 5, throws `std::invalid_argument` with the text "argument 'prefix' must be a string". Ignoring it would hand back the whole store and hide the mistake. The wording says "must be" because the argument is optional, so calling it missing would mislead.

Both operations read the prefix before they open the store, so a bad prefix fails without opening anything. The comparison is `starts_with` on the stored key: it is case-sensitive and gives "*" no special meaning. For the keys, `std::erase_if` keeps the remaining elements in their order, and the loop over the entries simply skips the pairs that do not match. A prefix that no key has yields an empty array in both cases, not an undefined result, because `out` starts as an array and an emptied vector also converts to one.

A test should set a few records with mixed keys and pin down the filtered result of both commands. It should also check that leaving the prefix out, sending null and sending "" all give the full list, that an unmatched prefix gives `[]`, and that a numeric prefix produces a failed result with the text above.

@@ -25,6 +25,16 @@
     const auto it = args.find(name);
     if (it == args.end() || !it->is_string())
         throw std::invalid_argument(std::string("missing string argument '") + name + "'");
+    return it->get<std::string>();
+}
+
+// The optional key prefix of store.keys and store.entries. Absent and null both give the empty
+// prefix, which every key starts with. Any other type fails the call: ignoring it would answer
+// with the whole store and hide the page's mistake.
+std::string prefix_arg(const json& args) {
+    const auto it = args.find("prefix");
+    if (it == args.end() || it->is_null()) return {};
+    if (!it->is_string()) throw std::invalid_argument("argument 'prefix' must be a string");
     return it->get<std::string>();
 }
 
@@ -70,14 +80,25 @@
          [](S& s, const json& a) { return Result::success(opened(s, a)->erase(string_arg(a, "key"))); }},
         {"store.clear", [](S& s, const json& a) { return done([&] { opened(s, a)->clear(); }); }},
         {"store.reset", [](S& s, const json& a) { return done([&] { opened(s, a)->reset(); }); }},
-        {"store.keys", [](S& s, const json& a) { return Result::success(opened(s, a)->keys()); }},
+        {"store.keys",
+         [](S& s, const json& a) {
+             // The prefix is read before the store is opened, so a bad one opens nothing.
+             const std::string prefix = prefix_arg(a);
+             auto keys = opened(s, a)->keys();
+             std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+             return Result::success(std::move(keys));
+         }},
         {"store.values", [](S& s, const json& a) { return Result::success(opened(s, a)->values()); }},
         {"store.entries",
          [](S& s, const json& a) {
              // Each entry becomes a two-element array: a store holding a = 1 and b = 2 yields
-             // [["a",1],["b",2]], in the order entries() gives.
+             // [["a",1],["b",2]], in the order entries() gives. With the prefix "a" it yields
+             // [["a",1]].
+             const std::string prefix = prefix_arg(a);
              json out = json::array();
-             for (auto& [key, value] : opened(s, a)->entries()) out.push_back(json::array({key, value}));
+             for (auto& [key, value] : opened(s, a)->entries()) {
+                 if (key.starts_with(prefix)) out.push_back(json::array({key, value}));
+             }
              return Result::success(std::move(out));
          }},
         {"store.length", [](S& s, const json& a) { return Result::success(opened(s, a)->length()); }},
